When the check ahead of the first test refuses to run, its messages should say what is actually wrong. Today a variable set to nothing is reported with a blank where its value belongs. A SoundFont path that is a directory, or that cannot be reached, gets the same "no file" line and package hint as a missing font. A font that exists but cannot be opened passes unnoticed. The closing advice also points to ctest when the variables are already right and the fault is on the machine. Please make each of these cases clear, because a wrong hint costs time.

`IsFile` reduces three different outcomes to one boolean. It returns false when `stat` fails for any reason, and also when the path exists but is not a regular file. The caller then has a single sentence for all of them: the path "is no file", and the timgm6mb-soundfont package has it. That sentence suits a font that was never installed. It is wrong for a directory, and wrong for a path behind a directory that the user may not search, because installing the package cures neither.

The opposite gap is that `IsFile` only looks at the file's type. A regular file that the user may not read counts as fine, so the check passes and the tests start without a usable font. The purpose of the check is to stop a run whose music would not come from the pinned font, so an unreadable font belongs among its failures. This is the one case where a run that starts today will be refused, and I want that stricter result.

I therefore replace the boolean with a function, `FontFault`, that returns the reason as text, or an empty string when the font can be read. For `ENOENT` it returns today's wording in full, package hint included, so the common message does not change. For any other `stat` error it gives the system's own text from `strerror`. A directory, and a device, pipe or socket, are each named as such, and both texts keep the words "which is no file". I save `errno` in a local before building any string, since an allocation may overwrite it.

To test readability I open the file with `fopen` and close it again, instead of reading the permission bits from `st_mode`. The bits would require working out which owner or group applies, and they say nothing about access lists. An open asks the system the very question that matters. It comes after the type test, so the check never blocks on opening a pipe.

With `VOSTRELANE_SOUNDFONT` set to `/tmp`, the font line today is "VOSTRELANE_SOUNDFONT names /tmp, which is no file (the timgm6mb-soundfont package has it)". With the new code it is "VOSTRELANE_SOUNDFONT names /tmp, which is no file but a directory". The separate line saying that the value is not the required one still appears, since the loop over `NEEDED` reports that independently of what is on disk.

The empty value is a smaller fault of the same sort. With `LP_NUM_THREADS` set to an empty string, the loop prints "LP_NUM_THREADS is ; it must be 0", followed by the reason in brackets, which looks like a formatting bug. It will print "LP_NUM_THREADS is set but empty; it must be 0" with the same reason. An empty font variable currently also produces a second line, "names , which is no file". I skip the font check for an empty value, because the first line already says everything, and an unset font variable is likewise reported only once.

The closing advice has a different cause: `main` prints it whenever the list is not empty, without asking what kind of fault is in the list. If the variables all have their required values and only the font is unusable, running under ctest fails in the same way. A small helper, `VariablesAreAsNeeded`, compares the process's variables with `NEEDED`, and `main` uses it to choose between the ctest advice and a line saying that the machine must be put right. I considered having `MissingTestEnvironment` return the kind of each fault, but its signature is declared in a header and a test calls it with its own lookup, so I leave that interface alone. Searching the message texts for a clue would be fragile. When a variable is wrong and the font is unusable too, the ctest advice is still the right first step.

Tests can pin most of this through the lookup overload. A lookup that returns an empty `LP_NUM_THREADS` should give a line containing "set but empty", and an empty font variable should give exactly one line about the font. A directory should be named as a directory without the package hint, while a path that does not exist should keep the present sentence word for word.

Two cases are harder to pin. An unreadable file can be made by clearing its permissions, but a test run as root can open it anyway, so such a test would have to skip itself there. The choice of advice happens in `main`, and a child started with `TEST_CHILD_VARIABLE` set bypasses the check, so a test of it would have to start the program without that variable. The exit status stays 1 for both kinds of advice.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +30,38 @@
     {"LP_NUM_THREADS", "0", "the software rasteriser draws on the calling thread, not on threads of its own"},
 };
 
-bool IsFile(const char* path) {
+// Why the font at path cannot be used, worded to follow the path in a
+// message; empty when it can be read.
+std::string FontFault(const char* path) {
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "which is no file (the timgm6mb-soundfont package has it)";
+        return std::string("which cannot be reached: ") + std::strerror(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "which is no file but a directory";
+    if (!S_ISREG(st.st_mode))
+        return "which is no file but a device, pipe or socket";
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string("which cannot be opened: ") + std::strerror(error);
+    }
+    std::fclose(file);
+    return "";
+}
+
+// Whether the process has every variable as it must be: what is missing
+// then is on the machine, and ctest does not help.
+bool VariablesAreAsNeeded() {
+    for (const Needed& needed : NEEDED) {
+        const char* value = std::getenv(needed.name);
+        if (!value || std::string(value) != needed.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +74,15 @@
             missing.push_back(std::string(needed.name) + " is unset; it must be " + needed.value + " (" +
                               needed.why + ")");
         } else if (std::string(value) != needed.value) {
-            missing.push_back(std::string(needed.name) + " is " + value + "; it must be " + needed.value +
+            missing.push_back(std::string(needed.name) + " is " + (*value ? value : "set but empty") +
+                              "; it must be " + needed.value +
                               " (" + needed.why + ")");
         }
     }
     const char* font = lookup("VOSTRELANE_SOUNDFONT");
-    if (font && !IsFile(font)) {
-        missing.push_back(std::string("VOSTRELANE_SOUNDFONT names ") + font +
-                          ", which is no file (the timgm6mb-soundfont package has it)");
+    const std::string fault = font && *font ? FontFault(font) : "";
+    if (!fault.empty()) {
+        missing.push_back(std::string("VOSTRELANE_SOUNDFONT names ") + font + ", " + fault);
     }
     return missing;
 }
@@ -74,9 +106,13 @@
                          argv[0]);
             for (const std::string& line : missing)
                 std::fprintf(stderr, "  %s\n", line.c_str());
-            std::fprintf(stderr,
-                         "ctest sets it; to run a program by hand, from " VOSTRELANE_TEST_BINARY_DIR ":\n"
-                         "  env $(cat test_environment.txt) ../bin/<program> ...\n");
+            if (test_support::VariablesAreAsNeeded()) {
+                std::fprintf(stderr, "the variables are as they must be; it is this machine that must be put right\n");
+            } else {
+                std::fprintf(stderr,
+                             "ctest sets it; to run a program by hand, from " VOSTRELANE_TEST_BINARY_DIR ":\n"
+                             "  env $(cat test_environment.txt) ../bin/<program> ...\n");
+            }
             return 1;
         }
     }
